The screen file tests can pass, or crash, for reasons other than the ones they state. A screen with a bad window statement already holds a good one, so a loader that refuses any second window passes. No small screen with sensible numbers is tried beside the refused ones, and the promise that nothing is drawn from a damaged screen goes unchecked. One test paints a window without checking that it loaded; another takes any window as the right screen and never frees it. Please make these tests fail exactly when the behaviour they describe is missing.

The weakest point is the test of screens whose numbers make no sense. It writes a file per statement, and each of those screens begins with "window 2 2 5 20" before the statement under trial. For most kinds of statement that is a sensible opening. For the window statements themselves it means that the screen holds two windows, and the second one is the bad one.

Take "window 2 2 26 10", which is meant to show that 26 rows are one too many for a screen of 25. Under the present lines the screen reads "window 2 2 5 20", then "window 2 2 26 10", then "end". If the loader had no row limit at all but refused a repeated window statement, `loaded` would still become false and the check would pass. The result says nothing certain about the number 26.

With the new lines the same statement is tried as the only window of its screen, followed by a display statement. The same imaginary loader would now accept the screen, `try_screen` would return `load_result::loaded`, and the comparison with `load_result::refused` would fail. That is the failure the test is supposed to give when the limit is missing.

I still want to keep the arrangement that exists today, because a bad window statement after a good one is a legitimate case too. A loader might check the first window carefully and let a later one overwrite its numbers unchecked. So each bad window is tried twice, once on its own and once after "window 2 2 5 20". This costs nine additional short runs on a fresh machine, which I accept because no existing case is lost.

The second problem is that this test only ever expects refusal. A loader that refused every screen, or a mistake in the way the test assembles its small file, would satisfy all the statements at once. Other tests load proper screens, but from a different text, so they do not vouch for the file put together here. I want a companion test that sends sensible screens through the same path and expects them to load.

For those sensible screens I limit myself to the window, colors, text, button and display statements, with numbers that fit a window of 5 rows and 20 columns, or of 1 row and 10 columns for the smallest one. Every screen there has a button or a display, so it is an ordinary window with a field. For colours the pair is easy to read: "colors 1F 1E 4F 1F 4F" has to load, while "colors 1F 1E 4F 1F 100" has to be refused because hexadecimal 100 does not fit in a byte. I leave out accepting cases for the remaining kinds, since their exact accepted form would still have to be checked against the loader, and a guess has no place in a test.

Two tests with opposite expectations need a shared way to try a screen, and here a plain bool becomes awkward. The present loop starts `loaded` as true, so that a program which never reaches the load fails the check. That trick works only when refusal is expected. In a test that expects success, the same starting value would hide a run that stopped early.

I therefore use a result with three values: `not_reached`, `refused` and `loaded`. The helper starts with `not_reached` and changes it only after `kit_screen_load` has answered. If the file does not open, the ASSERT leaves the lambda, the result stays `not_reached`, and both kinds of expectation fail. An optional bool would carry the same information, but the names make the failing comparison clearer in the source.

The comment above the refusal test also says that nothing is drawn from a damaged screen, yet the present body never looks at the display. Its painting happens only when the load wrongly succeeds. The helper now reads the screen text just before and just after `kit_screen_load` and compares the two. The window header says that painting is what puts a window on the display, so the comparison holds for a loaded screen as well, and I can make it in the helper without separating the two outcomes.

The second reading has to come before the helper paints a window that did load, since painting is supposed to change the picture. I keep the painting because a window with numbers that make no sense may do its damage only when drawn. For the sensible screens it also shows that what came back is a usable window. The helper then destroys the window and closes the file, as the loop does today.

The test that loads "about_gridward" after the failed searches has a smaller gap of the same sort. It compares the returned pointer with null and forgets it. The comment there is about going back in the file to a screen that earlier searches have passed, but any non-null window satisfies the check, even one built from another screen. The window is also never destroyed before the file is closed.

I keep the pointer, paint the window, keep the screen text and destroy the window. The added check looks for "GridWard" on a line of its own after two blanks, which is the same text that the painting test already expects from this screen. If the load fails, `shown` stays empty and the check fails together with `about`, so no branch can pass silently.

In the painting test, `w` is asserted before use but `about` is not, although it is passed to `kit_window_paint` a few lines later. If that screen stopped loading, the test would hand a null window to the kit and probably crash the whole test program instead of reporting one failure. A second ASSERT beside the first turns that into an ordinary failure. It leaves only the lambda, like the assertion before it, and the variables checked afterwards keep their starting values.

None of this touches the loader, and I expect every check to hold with it as it stands, because the refused statements are the ones refused today and the accepted ones use plain numbers. The one assumption worth confirming in a run is that a bad window is refused for its numbers when it stands alone, which is what the comment on the limits already promises. The introductory comment says that the last test writes a file for each bad statement, so it has to change as well: two tests now write such files, one for each screen they try.

@@ -11,8 +11,9 @@
 // Feeds screen files to the loader and checks which screens it accepts, then paints and runs an
 // accepted one. The text below serves the first two tests: two well-formed screens, one with a
 // letter where a number belongs, and one that the file's end cuts off before its "end". The last
-// test writes a small file of its own for each bad statement. In every case screen files have to
-// be enabled before one can be opened, and screens are then loaded by name from the open file.
+// two tests write a small file of their own for each screen they try. In every case screen files
+// have to be enabled before one can be opened, and screens are then loaded by name from the open
+// file.
 const char* const screen_file_text =
     "CSVER 3.2\n"
     "# the exit confirmation\n"
@@ -46,6 +47,7 @@
     k.t.write_file("OLD.SCR", std::string("CSVER 3.1\n") + (screen_file_text + 10));
     bool before_enabling = true, missing = true, old = true, good = false;
     bool absent = true, broken = true, unended = true, about = false;
+    std::string shown;
     k.run([&] {
         before_enabling = kit_screen_file_open("C:\\GOOD.SCR", "CSVER 3.2") != nullptr;
         kit_enable_screen_files();
@@ -59,7 +61,14 @@
         unended = kit_screen_load(f, "unended") != nullptr;
         // This screen stands before the broken and unended ones in the file, so it is found only
         // if a load can go back after earlier searches have passed it.
-        about = kit_screen_load(f, "about_gridward") != nullptr;
+        kit_window* w = kit_screen_load(f, "about_gridward");
+        about = w != nullptr;
+        if (w) {
+            // What it paints tells whether it is the screen that was asked for.
+            kit_window_paint(w, KIT_PAINT_ALL);
+            shown = k.screen();
+            kit_window_destroy(w);
+        }
         kit_screen_file_close(f);
     });
     EXPECT_FALSE(before_enabling);
@@ -70,6 +79,7 @@
     EXPECT_FALSE(broken);
     EXPECT_FALSE(unended);
     EXPECT_TRUE(about);
+    EXPECT_NE(shown.find("\n  GridWard\n"), std::string::npos) << shown;
 }
 
 TEST(kit_screen_file, a_loaded_screen_shows_and_runs_as_its_statements_say) {
@@ -90,6 +100,7 @@
             // not depend on it.
             kit_screen_file_close(f);
             ASSERT_NE(w, nullptr);
+            ASSERT_NE(about, nullptr);
             fields = kit_field_count(w);
             kit_window_paint(w, KIT_PAINT_ALL);
             kit_window_paint(about, KIT_PAINT_ALL);
@@ -112,6 +123,53 @@
     EXPECT_EQ(code, 2);
 }
 
+// What became of a screen given to the loader. A run that never gets an answer leaves
+// not_reached, which fails a test that wants the screen refused and one that wants it loaded.
+enum class load_result { not_reached, refused, loaded };
+
+// Writes a file whose one screen holds `statements`, each ended by a newline, and loads that
+// screen. A window that comes back is painted as well, since bad numbers may do their damage
+// only there.
+load_result try_screen(const std::string& statements) {
+    // A new machine for each screen keeps one case from affecting the next.
+    kit_pc k;
+    k.t.write_file("TRY.SCR", "CSVER 3.2\nscreen s\n" + statements + "end\n");
+    load_result result = load_result::not_reached;
+    std::string before, after;
+    k.run([&] {
+        kit_enable_screen_files();
+        kit_screen_file* f = kit_screen_file_open("C:\\TRY.SCR", "CSVER 3.2");
+        ASSERT_NE(f, nullptr);
+        before = k.screen();
+        kit_window* w = kit_screen_load(f, "s");
+        after = k.screen();
+        result = w ? load_result::loaded : load_result::refused;
+        if (w) {
+            kit_window_paint(w, KIT_PAINT_ALL);
+            kit_window_destroy(w);
+        }
+        kit_screen_file_close(f);
+    });
+    // Painting is what draws a window; loading leaves the display alone, whatever comes of it.
+    EXPECT_EQ(after, before) << statements;
+    return result;
+}
+
+// The counterpart of the test below: small screens put together in the same way, with numbers
+// that do make sense, load. Without it a loader that refuses everything would pass there.
+TEST(kit_screen_file, a_small_screen_with_sensible_numbers_loads) {
+    const char* const screens[] = {
+        "window 2 2 1 10\ndisplay 0 0 8 \"GridWard\"\n",
+        "window 2 2 5 20\ndisplay 0 0 8 \"GridWard\"\n",
+        "window 2 2 5 20\nbutton 2 4 1 \"x\"\n",
+        "window 2 2 5 20\ncolors 1F 1E 4F 1F 4F\nbutton 2 4 1 \"x\"\n",
+        "window 2 2 5 20\ntext 0 2 \"x\"\nbutton 2 4 1 \"x\"\n",
+    };
+    for (const char* statements : screens) {
+        EXPECT_EQ(try_screen(statements), load_result::loaded) << statements;
+    }
+}
+
 // A screen whose numbers make no sense (near 2^31, out of the screen, a size of
 // nothing, a colour past a byte) is damaged: it does not load, and nothing is
 // drawn from it.
@@ -119,7 +177,7 @@
     // Several entries sit just past a limit: row 25 and column 80 are the first off an 80 by 25
     // screen, 81 columns and 26 rows are one too many, hexadecimal 100 is one more than a byte
     // holds, and 2147483648 is one more than a signed 32-bit number holds.
-    const char* const statements[] = {
+    const char* const bad_windows[] = {
         "window 2147483647 2147483647 2147483647 2147483647",
         "window -2147483648 0 1 10",
         "window 2 2 99999999999999999999 10",
@@ -129,6 +187,9 @@
         "window 2 2 1 81",
         "window 2 2 26 10",
         "window +2 2 1 10",
+    };
+    // These follow a window statement that is in order.
+    const char* const bad_statements[] = {
         "colors 1F 1E 4F 1F 100",
         "colors 1F 1E 4F 1F -1",
         "help 2147483648",
@@ -145,24 +206,16 @@
         "button 2147483647 2147483647 1 \"x\"",
         "item 0 0 -2147483648 \"x\"",
     };
-    for (const char* statement : statements) {
-        // A new machine for each statement keeps one case from affecting the next.
-        kit_pc k;
-        k.t.write_file("BAD.SCR", std::string("CSVER 3.2\nscreen s\nwindow 2 2 5 20\n") + statement + "\nend\n");
-        bool loaded = true;
-        k.run([&] {
-            kit_enable_screen_files();
-            kit_screen_file* f = kit_screen_file_open("C:\\BAD.SCR", "CSVER 3.2");
-            ASSERT_NE(f, nullptr);
-            kit_window* w = kit_screen_load(f, "s");
-            loaded = w != nullptr;
-            if (w) {
-                kit_window_paint(w, KIT_PAINT_ALL);
-                kit_window_destroy(w);
-            }
-            kit_screen_file_close(f);
-        });
-        EXPECT_FALSE(loaded) << statement;
+    const std::string good_window = "window 2 2 5 20\n";
+    for (const char* window : bad_windows) {
+        const std::string bad = std::string(window) + "\n";
+        // As the screen's only window, so that it cannot be refused just for being a second one.
+        EXPECT_EQ(try_screen(bad + "display 0 0 8 \"GridWard\"\n"), load_result::refused) << window;
+        // After a good window, whose numbers must not excuse the bad ones.
+        EXPECT_EQ(try_screen(good_window + bad), load_result::refused) << window;
+    }
+    for (const char* statement : bad_statements) {
+        EXPECT_EQ(try_screen(good_window + statement + "\n"), load_result::refused) << statement;
     }
 }
 
